The synchronisation benchmarks cover a list that is entirely new, one that is unchanged and one in the opposite order. In all three, the reply names every stored song, or the store is empty, so nothing is ever deleted. The time a synchronisation takes when the user has removed songs on VK is therefore not measured, and a slowdown there would go unnoticed.

Please add a benchmark that synchronises a full store with a list from which every other song has gone, and that fails if the store does not end up with the remaining number of songs. The existing benchmarks should keep their names and measure what they do today.

The benchmarks compare synchronisations of a list of 10,000 songs. The opening comment names three cases: an empty store, the same list again, and the list in the opposite order. In the second and third cases the reply contains every stored song, so each stored song gets claimed. VKSongsSyncTask also has to deal with songs that VK no longer lists: it deletes them unless their file is stored or they are being downloaded. No present case reaches that work with a single song.

The existing helpers do not allow such a case yet. `sync()` returns true only when `Song::findAll()` gives `kSongs` songs. If the server lists 5,000 songs and the task correctly deletes the other 5,000, the count is 5,000, the comparison with 10,000 is false, and a correct run looks like a failure. I give `sync` an `expected` parameter whose default is `kSongs`. The present calls keep their check, while the new case passes 5,000 and gets true. If the task left all 10,000 songs in place, the new case would get false and report an error instead of a misleadingly good time.

On the server side, `reverseRemoteList` already does most of what I need: it copies the account's songs, removes them and adds them back one at a time. I split that into `remoteList`, which reads the list, and `setRemoteList`, which replaces it. The reversal then becomes a read followed by a replacement with the reversed copy, so a list of A, B, C still becomes C, B, A. The alternative is to call `removeSong` for each dropped song, but the benchmark must also put the songs back in their old positions, and replacing the whole list does both jobs.

I drop every other song rather than the tail of the list. Indexes 0, 2, 4 and so on up to 9,998 stay, which leaves 5,000 songs, and the missing ones are spread evenly among the stored ones. Cutting off the end would leave the remaining songs as an unbroken prefix, which is probably the easiest pattern for the matching. With the gaps spread out, the songs that nobody claims sit between those that are found, so the figure covers both the lookup and the deletion.

Unlike the unchanged and reversed cases, this one cannot reuse a store between iterations, because the timed run removes half of it. Synchronising the whole list again would restore the count, but the restored songs would be new rows, and the second iteration might start from a differently arranged store than the first. I therefore make a fresh `SignedIn` for each iteration and fill it while the timer is paused, as the empty-store benchmark also does with its session. The context is released before the timed run, as in `syncIntoFullStore`, so the songs are read from the file again. The cost is a longer total run, since each iteration includes an untimed full synchronisation.

The server is shared by all the benchmarks, so the shortened list must not leak into the next one. Each iteration begins by installing the whole list, and the whole list is installed once more after the loop. Both failure paths leave the loop with `break`, so they reach that final restoration too. Without it, the reversed benchmark, which is registered next, would start from 5,000 songs and its first `sync()` would fail.

The figure needs careful reading. The reply holds half as many songs, so fetching and parsing should cost less than in the other cases, and a direct comparison with the unchanged list would understate the cost of deletion. I say so in the opening comment, which currently attributes all differences to finding the stored songs. The items processed stay at `kSongs` per iteration, because the task handles every stored song by either updating or deleting it.

The built-in check pins down the number of songs left, not which ones they are. That is enough to detect a run that skips the deletion or deletes too much; checking identities belongs in the task's tests. It is worth running the new benchmark together with the reversed one, to confirm that the list really is restored between them.

@@ -1,10 +1,11 @@
 // The song synchronisation of a list of 10,000 songs from the local VK server (plain HTTP on
 // loopback): into an empty store, where every song is new; again with the same list into the
-// full store, where every song of the reply is found among the stored ones; and with the list in
+// full store, where every song of the reply is found among the stored ones; with the list in
 // the opposite order, so that each song of the reply is the last of the stored ones still
-// unclaimed. The task runs on the main thread here, with the main thread's store context; the
-// fetch and the parse are part of every figure, so the differences are what finding the stored
-// songs costs.
+// unclaimed; and with every other song gone from the list, so that half of the stored ones are
+// deleted. The task runs on the main thread here, with the main thread's store context; the
+// fetch and the parse are part of every figure, so between the replies of the whole list the
+// differences are what finding the stored songs costs. The shortened reply is half as long.
 #include "core/model/Song.h"
 #include "core/storage/LocalStorage.h"
 #include "core/storage/TunorinSettings.h"
@@ -72,14 +73,15 @@
     std::shared_ptr<SecKeychain> previousKeychain_;
 };
 
-// One synchronisation; false when it failed or did not bring the whole list.
-bool sync() {
+// One synchronisation; false when it failed or did not leave the expected number of songs in
+// the store (the whole list unless said).
+bool sync(NSUInteger expected = kSongs) {
     rt::AutoreleasePool pool;
     rt::Ref<VKSongsSyncTask> task = VKSongsSyncTask::alloc()->init();
     task->asyncTaskMain();
     if (task->error()) return false;
     rt::Ref<NSArray> songs = Song::findAll();
-    return songs && songs->count() == kSongs;
+    return songs && songs->count() == expected;
 }
 
 void BM_SyncIntoEmptyStore(benchmark::State& state) {
@@ -99,13 +101,23 @@
 }
 BENCHMARK(BM_SyncIntoEmptyStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The account's list on the server.
+std::vector<mockvk::Song> remoteList() {
+    mockvk::State& remote = server().state();
+    return remote.songs(remote.account().uid);
+}
+
+// Replaces the account's list on the server.
+void setRemoteList(const std::vector<mockvk::Song>& songs) {
+    mockvk::State& remote = server().state();
+    remote.removeSongs(remote.account().uid);
+    for (const mockvk::Song& song : songs) remote.addSong(song);
+}
+
 // The account's list on the server in the opposite order.
 void reverseRemoteList() {
-    mockvk::State& remote = server().state();
-    const std::string owner = remote.account().uid;
-    std::vector<mockvk::Song> songs = remote.songs(owner);
-    remote.removeSongs(owner);
-    for (auto it = songs.rbegin(); it != songs.rend(); ++it) remote.addSong(*it);
+    const std::vector<mockvk::Song> songs = remoteList();
+    setRemoteList(std::vector<mockvk::Song>(songs.rbegin(), songs.rend()));
 }
 
 void syncIntoFullStore(benchmark::State& state, bool reversed) {
@@ -131,6 +143,37 @@
 void BM_SyncUnchangedListIntoFullStore(benchmark::State& state) { syncIntoFullStore(state, false); }
 BENCHMARK(BM_SyncUnchangedListIntoFullStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every other song has gone from the list; each iteration fills a fresh store with the whole one.
+void BM_SyncShortenedListIntoFullStore(benchmark::State& state) {
+    const std::vector<mockvk::Song> whole = remoteList();
+    std::vector<mockvk::Song> shortened;
+    for (size_t i = 0; i < whole.size(); i += 2) shortened.push_back(whole[i]);
+    for (auto _ : state) {
+        state.PauseTiming();
+        setRemoteList(whole);
+        auto session = std::make_unique<SignedIn>();
+        if (!sync()) {
+            state.SkipWithError("the first synchronisation failed");
+            break;
+        }
+        setRemoteList(shortened);
+        CoreDataStack::sharedInstance()->releaseContextForCurrentThread();
+        state.ResumeTiming();
+        if (!sync(shortened.size())) {
+            state.SkipWithError("the synchronisation failed");
+            break;
+        }
+        state.PauseTiming();
+        session.reset();
+        state.ResumeTiming();
+    }
+    // The other benchmarks use the same server.
+    setRemoteList(whole);
+    // Every stored song counts, updated or deleted.
+    state.SetItemsProcessed(state.iterations() * kSongs);
+}
+BENCHMARK(BM_SyncShortenedListIntoFullStore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SyncReversedListIntoFullStore(benchmark::State& state) { syncIntoFullStore(state, true); }
 BENCHMARK(BM_SyncReversedListIntoFullStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
